The icon tool writes a file with a single 32 x 32 image. Windows also shows application icons at 16 x 16, for example in title bars, and at 48 x 48 in larger views. There it has to scale our only image, which blurs thin bars and hands. Please make the generated .ico carry the same drawing at 16 x 16 and 48 x 48 too, each drawn for its own pixel grid and stored as a valid 24-bit image. The 32 x 32 image should keep its present pixels and stay first in the file. The command line stays as it is.

The present program is built around one constant. `kSize` is 32, and it gives the dimensions of the `Image` type, the loop bounds in `Stroke`, the centre in `Draw`, the byte counts in `Encode` and the width and height written into the file. The directory states that there is one image, so Windows has nothing else to choose from.

At 16 or 48 pixels, Windows must therefore resample the 32 x 32 image. A drawing made of hard-edged bars and narrow hands suffers from that, because a stroke two pixels wide either melts into its neighbours or gets uneven edges. Drawing each size directly avoids this, since every pixel is then decided by the geometry and not by a resampling filter.

I considered drawing only once and shrinking or enlarging the result inside the tool. That would merely move the resampling from Windows into this program. The code already has what is needed for something better: `Stroke` decides each pixel from the distance between its centre and a segment, and that test works at any resolution as long as the centre is expressed in the coordinates of the drawing.

So I separate two meanings that `kSize` carries today. The drawing keeps a fixed square of 32 units, named `kUnits`, and the pixel sizes go into `kSizes`. `kCentre` becomes `kUnits / 2`, which is still 16, so whatever `Draw` places relative to the centre keeps its position. The bar, hand and hub lengths probably need no change either, because they are already measured on a 32-unit square.

In `Stroke`, the centre of column `x` becomes `(x + 0.5) * kUnits / size`. For size 32 this multiplies by 32 and divides by 32, which is exact for these small values, so it gives `x + 0.5` just as today. The distance test receives the same numbers, and the 32 x 32 image keeps its pixels.

The order of multiplication and division matters at size 48. Take a vertical segment at x = 16 with `halfWidth` 1.0. At size 16, columns 7 and 8 have their centres at 15 and 17, exactly 1.0 away, and the comparison is `<=`, so both are painted. At size 48, column 22 gives 22.5 * 32 = 720, and 720 / 48 is exactly 15. Column 25 gives exactly 17, so columns 22 to 25 are painted symmetrically. A factor 32 / 48 computed beforehand is not exact in binary, and rounding could then push one of the boundary columns out.

The `Image` type can no longer be a nested `std::array`, because its dimensions are part of the type. Making it a vector of rows keeps the `image[y][x]` indexing that `Stroke` and the colour loop use, and the size can be read from the image itself. A template on the size would also work, but then the three images would have three different types and could not be handed to the encoder as one list.

The encoding needs more care than the drawing. Today the mask row is `kSize / 8` bytes, with a comment that its 4 bytes are aligned. That holds for 32, but bitmap rows must be padded to a multiple of 4 bytes. At 16 pixels the same formula gives 2 bytes, and at 48 pixels it gives 6, so both masks would be too short. I use `(size + 31) / 32 * 4` instead, which gives 4, 4 and 8 bytes for 16, 32 and 48 pixels.

The colour rows need no padding. At three bytes per pixel they are 48, 96 and 144 bytes long, all multiples of 4. This follows from the sizes themselves being multiples of 4, so I state that condition beside `kSizes`. The directory also stores width and height in one byte each, so the same comment asks for sizes below 256.

The directory has to come before all the image data, yet each entry needs the length and offset of its image. I split the encoder accordingly: `EncodeImage` produces the header, colour rows and mask for one image, and `Encode` writes the entries while it collects the encoded images in a second buffer. The length in each entry is then the real size of the encoded bytes, so it cannot drift away from a separately kept formula.

Concretely, the file today has a directory of 22 bytes, followed by 40 + 3072 + 128 = 3240 bytes for the image, which makes 3262 bytes. With three images the directory takes 6 + 3 * 16 = 54 bytes. The 32-pixel image is still 3240 bytes, the 16-pixel image is 40 + 768 + 64 = 872 bytes, and the 48-pixel image is 40 + 6912 + 384 = 7336 bytes. Their offsets are 54, 3294 and 4166, and the whole file is 11502 bytes long.

I put 32 first and then 16 and 48, instead of sorting by size. The order has no meaning for Windows, which chooses an entry by its dimensions, but a simple reader may take just the first entry. Such a reader keeps getting the image it gets now, provided that it follows the offset in the entry. One that assumes the data starts at byte 22 would break. It still has to be checked that nothing in the program's build makes that assumption, although the format gives no reason to.

In `main`, the sizes are drawn in a loop and the list goes to `Encode`. The argument check before that stays as it is, and the code that opens and writes the file afterwards works on the same `bytes` vector as before, so the way the tool is called does not change.

A test should read the output back and pin down the structure: a count of 3, entries for 32, 16 and 48 in that order, 24 bits each, and offsets plus lengths that join without gaps and end exactly at the end of the file. Each bitmap header should state twice the image height, and the mask lengths should be 128, 64 and 384 bytes. The most valuable check compares the 3240 bytes of the 32-pixel image with those the tool writes today, since that proves that the change of coordinates leaves the existing icon untouched.

@@ -1,5 +1,6 @@
-// Draws the application icon and writes it as an .ico file: one 32 x 32
-// image, 24 bits per pixel, with an all-zero mask (no transparent pixel).
+// Draws the application icon and writes it as an .ico file: the same drawing
+// as a 32 x 32, a 16 x 16 and a 48 x 48 image, each 24 bits per pixel with an
+// all-zero mask (no transparent pixel).
 // On a white ground eight coloured bars stand like a star around the
 // centre, a dark hand points to 12, a light one to 3, and a small magenta
 // hub covers their root.
@@ -12,13 +13,17 @@
 
 namespace {
 
-constexpr int kSize = 32;
+// The drawing is laid out on a square this many units wide, whatever the pixel size.
+constexpr double kUnits = 32.0;
+
+// Width and height of each image in pixels, in file order: multiples of 4, below 256.
+constexpr std::array<int, 3> kSizes = {32, 16, 48};
 
 struct Rgb {
   std::uint8_t r, g, b;
 };
 
-using Image = std::array<std::array<Rgb, kSize>, kSize>;  // [y][x], top row first
+using Image = std::vector<std::vector<Rgb>>;  // square, [y][x], top row first
 
 // Distance from point p to the segment a-b.
 double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
@@ -30,17 +35,21 @@
   return std::sqrt(cx * cx + cy * cy);
 }
 
+// Paints the pixels whose centre is at most halfWidth from the segment a-b, all in units.
 void Stroke(Image& image, double ax, double ay, double bx, double by, double halfWidth, Rgb c) {
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      if (DistanceToSegment(x + 0.5, y + 0.5, ax, ay, bx, by) <= halfWidth) image[y][x] = c;
+  const int size = static_cast<int>(image.size());
+  for (int y = 0; y < size; ++y) {
+    // Multiply first: a centre that falls on a whole unit then comes out exact.
+    const double py = (y + 0.5) * kUnits / size;
+    for (int x = 0; x < size; ++x) {
+      const double px = (x + 0.5) * kUnits / size;
+      if (DistanceToSegment(px, py, ax, ay, bx, by) <= halfWidth) image[y][x] = c;
     }
   }
 }
 
-Image Draw() {
-  Image image;
-  for (auto& row : image) row.fill(Rgb{0xFF, 0xFF, 0xFF});
+Image Draw(int size) {
+  Image image(size, std::vector<Rgb>(size, Rgb{0xFF, 0xFF, 0xFF}));
 
   // Clockwise from the top.
   constexpr Rgb kBars[8] = {
@@ -53,7 +62,7 @@
       {0xFF, 0x00, 0x00},  // red
       {0xFF, 0x00, 0xFF},  // magenta
   };
-  constexpr double kCentre = kSize / 2.0;
+  constexpr double kCentre = kUnits / 2;
   constexpr double kPi = 3.14159265358979323846;
   for (int i = 0; i < 8; ++i) {
     const double a = i * kPi / 4;  // clockwise from 12 o'clock, y downward
@@ -78,51 +87,63 @@
   Put16(out, v >> 16);
 }
 
-std::vector<std::uint8_t> Encode(const Image& image) {
-  constexpr std::uint32_t kRowBytes = kSize * 3;          // already a multiple of 4
-  constexpr std::uint32_t kMaskRowBytes = kSize / 8;      // 4: also aligned
-  constexpr std::uint32_t kColourBytes = kRowBytes * kSize;
-  constexpr std::uint32_t kMaskBytes = kMaskRowBytes * kSize;
+// One image as it stands in the file: bitmap header, colour rows, mask.
+std::vector<std::uint8_t> EncodeImage(const Image& image) {
   constexpr std::uint32_t kHeaderBytes = 40;
-  constexpr std::uint32_t kImageBytes = kHeaderBytes + kColourBytes + kMaskBytes;
-  constexpr std::uint32_t kDirectoryBytes = 6 + 16;
+  const int size = static_cast<int>(image.size());
+  const std::uint32_t colourBytes = size * 3 * size;        // rows already a multiple of 4
+  const std::uint32_t maskRowBytes = (size + 31) / 32 * 4;  // one bit per pixel, padded
+  const std::uint32_t maskBytes = maskRowBytes * size;
 
   std::vector<std::uint8_t> out;
-  // Icon directory: reserved, type 1 (icon), one image.
-  Put16(out, 0);
-  Put16(out, 1);
-  Put16(out, 1);
-  // Its entry: 32 x 32, no palette, 1 plane, 24 bits.
-  out.push_back(kSize);
-  out.push_back(kSize);
-  out.push_back(0);
-  out.push_back(0);
-  Put16(out, 1);
-  Put16(out, 24);
-  Put32(out, kImageBytes);
-  Put32(out, kDirectoryBytes);
   // The image's bitmap header: height counts colour rows and mask rows.
   Put32(out, kHeaderBytes);
-  Put32(out, kSize);
-  Put32(out, kSize * 2);
+  Put32(out, size);
+  Put32(out, size * 2);
   Put16(out, 1);
   Put16(out, 24);
   Put32(out, 0);  // uncompressed
-  Put32(out, kColourBytes + kMaskBytes);
+  Put32(out, colourBytes + maskBytes);
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
   // Colour rows, bottom row first, blue green red.
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
       out.push_back(image[y][x].b);
       out.push_back(image[y][x].g);
       out.push_back(image[y][x].r);
     }
   }
   // The mask: every pixel opaque.
-  out.insert(out.end(), kMaskBytes, 0);
+  out.insert(out.end(), maskBytes, 0);
+  return out;
+}
+
+// The whole file: the directory with one entry per image, then the images in the same order.
+std::vector<std::uint8_t> Encode(const std::vector<Image>& images) {
+  const std::size_t directoryBytes = 6 + 16 * images.size();
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> data;  // the encoded images, end to end
+  // Icon directory: reserved, type 1 (icon), number of images.
+  Put16(out, 0);
+  Put16(out, 1);
+  Put16(out, static_cast<unsigned>(images.size()));
+  for (const Image& image : images) {
+    const std::vector<std::uint8_t> bytes = EncodeImage(image);
+    // Its entry: width, height, no palette, 1 plane, 24 bits, length, offset.
+    out.push_back(static_cast<std::uint8_t>(image.size()));
+    out.push_back(static_cast<std::uint8_t>(image.size()));
+    out.push_back(0);
+    out.push_back(0);
+    Put16(out, 1);
+    Put16(out, 24);
+    Put32(out, static_cast<std::uint32_t>(bytes.size()));
+    Put32(out, static_cast<std::uint32_t>(directoryBytes + data.size()));
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
@@ -133,7 +154,9 @@
     std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
     return 2;
   }
-  const std::vector<std::uint8_t> bytes = Encode(Draw());
+  std::vector<Image> images;
+  for (const int size : kSizes) images.push_back(Draw(size));
+  const std::vector<std::uint8_t> bytes = Encode(images);
   std::ofstream file(argv[1], std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!file) {
